The `AppearanceTest` fixture confuses the desktop's palette with the theme palette that `FRWAppearance` installs. Its `setWindowColor` helper recolours whatever palette the application has at that moment. Under a dark portal preference over a light desktop, that is our own theme palette, so the simulated desktop change carries theme text colours, and no check notices. A simulated palette change should differ from the real desktop palette only in its Window colour. The fixture should also save and restore the desktop's palette with no preference in force. The tests should verify the restored palette after changes made under portal preferences and an override, for light and dark desktops.

The helper `setWindowColor` is meant to simulate the desktop changing its palette, and its comment promises that only the Window colour changes. It starts from `QApplication::palette()`, sets Window on that copy and installs the result. That is correct only while the application palette really is the desktop's.

That assumption fails in the situation these tests exist to cover. `FRWAppearance` replaces the application palette with one made from the theme when the portal's preference and the desktop palette disagree. From then on, `QApplication::palette()` returns the theme's colours, and the helper builds its supposed desktop palette from them.

`PortalPreferenceWinsOverPaletteUntilItHasNone` runs straight into this. It starts with a 0xF0F0F0 window, sets portal value 1 and then calls `setWindowColor(QColor(0xFA, 0xFA, 0xFA))`. At that call the dark theme palette is installed, so the new palette has a 0xFAFAFA Window and the theme's dark-mode Text, which is a light colour. No desktop would plausibly supply that combination, yet `FRWAppearance` receives it as the desktop's palette.

The test passes anyway, because its checks look only at `isDark()`, and the appearance follows the lightness of Window. The later call with 0x101010 then builds on whatever palette the application has by that point, so the wrong colours can travel further. If `FRWAppearance` brought back a wrong Text colour when a preference ends, this test would not notice.

The fix is to stop deriving the desktop's palette from the application's current one. The fixture already saves a palette in `SetUp`, so I build each simulated desktop palette from that saved copy and change only Window. A small function, `desktopPalette`, returns this palette, and `setWindowColor` installs it. The helper can no longer be static, because it reads the saved member. Its existing callers keep their syntax, since they are tests on this fixture.

I considered having the helper clear the preferences, read the palette and set the preferences again. That would emit extra appearance changes in the middle of a test and defeat the point of changing the palette while a preference holds. I also considered having each test keep its own desktop copy and pass it in, but that leaves the same trap open for the next test. The saved palette is the simplest reliable source.

The saved palette must then really be the desktop's. Today `SetUp` reads it before it clears the override and the portal scheme. If something earlier in the process left a preference in force, the fixture would save the theme palette and treat it as the desktop's for the whole test. I therefore clear the preferences first and save afterwards. I do not claim that any test leaves such state behind today, but the helper now depends on this copy, so the order matters more.

`TearDown` has the mirrored problem. It restores the palette while a test's preference may still be in force, so `FRWAppearance` can replace it with a theme palette before the preference is cleared. The final state should still be right, because clearing the preference brings the desktop's palette back, but it takes a detour. Clearing first and restoring second avoids that detour and makes both functions use the same reset.

That shared reset, `clearPreferences`, also turns palette management on again. `PaletteIsLeftAloneWhenNotManaged` switches it off and later on by itself, which works as long as the test reaches that line. With management off, `FRWAppearance` would not put the desktop's palette back, so a fixture that promises to restore the palette should own this setting too. It comes last in the reset, so turning it on finds no preference that disagrees with the desktop.

For the checks I add `expectDesktopPalette`, which compares the application's Window, Text and Base with the desktop palette for a given Window colour. Window alone cannot expose the mixture, because the helper always sets it. Text and Base are the roles where a leftover theme colour shows. I compare these three roles instead of the whole palette because they identify the problem directly and give a readable colour in a failure message. Where a test already holds a full copy, it can still compare whole palettes.

Take a light desktop whose Text is black, with portal value 1 in force, and a call that sets Window to 0xFAFAFA. With the present helper, Text becomes `FRWTheme::primaryText().dark`, and that is what returns once the portal scheme goes to 2. With the saved palette as the base, Window is 0xFAFAFA and Text is black, and the same two colours return. The appearance is dark before the switch and light after it in both cases, which is why `isDark()` alone never told them apart.

The existing portal test gains this check after the switch to light, and again after the preference goes to 0 with a 0x101010 window. `OverrideWinsOverEverything` so far sets the override against a portal preference only. I give it a light desktop, change that palette while the dark override holds, and expect the appearance to stay dark. Clearing the override must then give light and bring back the changed desktop palette.

Two new tests cover the remaining combinations. One asserts that the dark theme palette is installed before it changes the desktop palette, because otherwise the scenario would prove nothing. It also compares Text with a colour read before the preference was set, so it does not rely only on the fixture's own expectation. The other uses a light preference over a dark desktop and compares Window and Text with `FRWAppearance::themePalette`, which is documented as the palette stock widgets get when the desktop's does not fit. I avoid asserting what the application palette is immediately after a desktop change under a standing preference, since that depends on how `FRWAppearance` orders its work, which I would still have to check.

The unmanaged test ends while the dark override is in force and the theme palette is installed. Its `desktop` copy was taken before that, so I clear the override there and expect the whole palette to equal it. This confirms that turning management off and on does not make `FRWAppearance` lose the desktop's palette. None of this asks for different behaviour from the program, and every existing check stays. The file's opening comment also needs a sentence about the distinction, so the next test author does not read the application palette as the desktop's.

@@ -5,7 +5,9 @@
  * portal's colour scheme, which beats the lightness of the application palette's Window colour.
  * When the portal disagrees with the desktop palette, FRWAppearance installs its own theme palette
  * and later restores the desktop's. The AppearanceTest fixture resets the shared singleton and the
- * palette around each test, because every test here reads and changes that same global state.
+ * palette around each test, because every test here reads and changes that same global state. It
+ * also keeps the desktop's palette apart from the theme palette: a simulated desktop change starts
+ * from the saved desktop palette, not from QApplication::palette(), which may be the theme's.
  */
 #include <QApplication>
 #include <QPalette>
@@ -74,34 +76,59 @@
 // Restores the application palette and the appearance after each test.
 class AppearanceTest : public ::testing::Test {
 protected:
-    // Saves the palette before any test changes it, then clears the override and sets portal
-    // scheme 0, which counts as no preference, so the palette alone decides.
+    // Clears the preferences before saving the palette, so the saved one is the desktop's and not
+    // a theme palette that a leftover preference had installed.
     void SetUp() override
     {
-        m_palette = QApplication::palette();
+        clearPreferences();
+        m_desktopPalette = QApplication::palette();
+    }
+    // Clears the preferences before restoring the palette saved in SetUp, so no preference can
+    // replace it again and the next test starts from the same state.
+    void TearDown() override
+    {
+        clearPreferences();
+        QApplication::setPalette(m_desktopPalette);
+    }
+
+    // The desktop's palette as saved in SetUp, with only the Window colour changed. The
+    // application's current palette is no base for it: that may be the theme's.
+    QPalette desktopPalette(const QColor& window) const
+    {
+        QPalette palette = m_desktopPalette;
+        palette.setColor(QPalette::Window, window);
+        return palette;
+    }
+
+    // Simulates a desktop palette change of the Window colour only; the appearance follows that
+    // colour's lightness, so this alone can flip it.
+    void setWindowColor(const QColor& color) const
+    {
+        QApplication::setPalette(desktopPalette(color));
+    }
+
+    // Expects the application to have the desktop's palette with this Window colour. Text and Base
+    // would show colours left over from a theme palette.
+    void expectDesktopPalette(const QColor& window) const
+    {
+        const QPalette expected = desktopPalette(window);
+        const QPalette actual = QApplication::palette();
+        EXPECT_EQ(actual.color(QPalette::Window), expected.color(QPalette::Window));
+        EXPECT_EQ(actual.color(QPalette::Text), expected.color(QPalette::Text));
+        EXPECT_EQ(actual.color(QPalette::Base), expected.color(QPalette::Base));
+    }
+
+private:
+    // No override, portal scheme 0, which counts as no preference, and a managed palette: the
+    // desktop's palette alone decides.
+    static void clearPreferences()
+    {
         FRWAppearance::shared()->setOverride(std::nullopt);
         FRWAppearance::shared()->setPortalColorScheme(0);
-    }
-    // Restores the palette saved in SetUp and clears both preferences again, so the next test
-    // starts from the same state.
-    void TearDown() override
-    {
-        QApplication::setPalette(m_palette);
-        FRWAppearance::shared()->setOverride(std::nullopt);
-        FRWAppearance::shared()->setPortalColorScheme(0);
-    }
-
-    // Changes only the Window colour; the appearance follows that colour's lightness, so this
-    // alone can flip it.
-    static void setWindowColor(const QColor& color)
-    {
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Window, color);
-        QApplication::setPalette(palette);
-    }
-
-private:
-    QPalette m_palette;
+        FRWAppearance::shared()->setManagesApplicationPalette(true);
+    }
+
+    QPalette m_desktopPalette;
 };
 } // namespace
 
@@ -156,23 +183,32 @@
     EXPECT_TRUE(FRWAppearance::shared()->isDark());
     FRWAppearance::shared()->setPortalColorScheme(2);
     EXPECT_FALSE(FRWAppearance::shared()->isDark());
+    // The lighter palette fits the light preference, so it is back with the desktop's own text.
+    expectDesktopPalette(QColor(0xFA, 0xFA, 0xFA));
     setWindowColor(QColor(0x10, 0x10, 0x10));
     EXPECT_FALSE(FRWAppearance::shared()->isDark()) << "the portal said light";
     FRWAppearance::shared()->setPortalColorScheme(0);
     EXPECT_TRUE(FRWAppearance::shared()->isDark()) << "no preference: the palette decides";
+    expectDesktopPalette(QColor(0x10, 0x10, 0x10));
     FRWAppearance::shared()->setPortalColorScheme(77);
     EXPECT_TRUE(FRWAppearance::shared()->isDark()) << "an unknown value counts as no preference";
 }
 
 TEST_F(AppearanceTest, OverrideWinsOverEverything)
 {
+    setWindowColor(QColor(0xF0, 0xF0, 0xF0));
     FRWAppearance::shared()->setPortalColorScheme(2);
-    // The override beats a portal that asks for light.
+    // The override beats a portal that asks for light and a light desktop palette.
     FRWAppearance::shared()->setOverride(FRWAppearance::Scheme::Dark);
+    EXPECT_TRUE(FRWAppearance::shared()->isDark());
+    // A lighter desktop palette does not undo the override either.
+    setWindowColor(QColor(0xFA, 0xFA, 0xFA));
     EXPECT_TRUE(FRWAppearance::shared()->isDark());
     FRWAppearance::shared()->setOverride(std::nullopt);
     // Clearing the override falls back to the portal's light preference.
     EXPECT_FALSE(FRWAppearance::shared()->isDark());
+    // The palette set during the override is the one that comes back.
+    expectDesktopPalette(QColor(0xFA, 0xFA, 0xFA));
 }
 
 TEST_F(AppearanceTest, PaletteChangeRecoloursGradientAndSidebarInPlace)
@@ -257,6 +293,39 @@
     EXPECT_EQ(QApplication::palette(), desktop) << "the desktop's palette comes back unchanged";
 }
 
+TEST_F(AppearanceTest, ADesktopPaletteChangedUnderAPreferenceComesBackWhole)
+{
+    setWindowColor(QColor(0xF0, 0xF0, 0xF0));
+    const QColor desktopText = QApplication::palette().color(QPalette::Text);
+    FRWAppearance::shared()->setPortalColorScheme(1);
+    // Without the theme palette in place, the change below would prove nothing.
+    ASSERT_EQ(QApplication::palette().color(QPalette::Text), FRWTheme::primaryText().dark);
+    setWindowColor(QColor(0xFA, 0xFA, 0xFA));
+    EXPECT_TRUE(FRWAppearance::shared()->isDark());
+
+    FRWAppearance::shared()->setPortalColorScheme(0);
+    EXPECT_FALSE(FRWAppearance::shared()->isDark());
+    expectDesktopPalette(QColor(0xFA, 0xFA, 0xFA));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Text), desktopText) << "no theme colour is left";
+}
+
+TEST_F(AppearanceTest, ALightPreferenceReplacesADarkDesktopPalette)
+{
+    setWindowColor(QColor(0x20, 0x20, 0x20));
+    FRWAppearance::shared()->setPortalColorScheme(2);
+    const QPalette theme = FRWAppearance::themePalette(FRWAppearance::Scheme::Light);
+    EXPECT_FALSE(FRWAppearance::shared()->isDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.color(QPalette::Window));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Text), theme.color(QPalette::Text));
+
+    // The desktop changes to another dark palette, which returns once the preference is gone.
+    setWindowColor(QColor(0x10, 0x10, 0x10));
+    EXPECT_FALSE(FRWAppearance::shared()->isDark());
+    FRWAppearance::shared()->setPortalColorScheme(0);
+    EXPECT_TRUE(FRWAppearance::shared()->isDark());
+    expectDesktopPalette(QColor(0x10, 0x10, 0x10));
+}
+
 TEST_F(AppearanceTest, AFittingDesktopPaletteIsKept)
 {
     // The desktop palette is already dark, so a dark portal preference needs no replacement.
@@ -278,6 +347,9 @@
     // change.
     FRWAppearance::shared()->setManagesApplicationPalette(true);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), FRWTheme::windowGradientMid().dark);
+    // The desktop's palette is still known after managing was off, and returns with the override gone.
+    FRWAppearance::shared()->setOverride(std::nullopt);
+    EXPECT_EQ(QApplication::palette(), desktop);
 }
 
 TEST(Theme, ContrastRatioMatchesKnownPairs)
